`parseCalendarDay` refuses a date cell that a spreadsheet exported with an empty time of day, such as "2026/1/5 0:00" or "2026-01-05T00:00:00", although the text names a plain calendar day. It also refuses a day with blanks or tabs around it, while the comment at the top of the file says that each parser trims them. Both kinds of text should give the day they name, so that such dates can be entered without retyping. A day followed by any other time must still be refused, because the result cannot carry that time.

`parseCalendarDay` walks over the whole text in one loop and accepts two kinds of character: a digit, and a '/' or '-' that closes the year or the month. Everything else goes to the final `else` and returns `std::nullopt`. That is right for stray characters, but it also catches a blank in front of the day and a midnight time after it.

The midnight case matters because spreadsheets commonly store a date as a day with a time of 00:00, and some export formats write both. The text then looks like "2026/1/5 0:00" or "2026-01-05T00:00:00". The CSV import passes its date cells to this function, so an exported sheet in one of these formats probably loses its dates there. The time adds nothing to the day, so accepting it loses no information.

The blanks are a smaller matter, but here the code contradicts its own description. The comment at the top says that each parser trims blanks and tabs, and this function goes straight to the characters it is given. Some callers trim first, and the web forms pass a variable named `text` directly, which may or may not be trimmed by then. Calling `trimBlanks` inside the function makes the comment true and gives every caller the same rule.

For the time, I accept exactly midnight and nothing else. Cutting the text at the first blank and ignoring the rest would be shorter, but "2026/01/05 08:30" would then silently become the bare day, and a typed time would disappear. Returning the time as part of the value would be wrong too, since callers expect a day without a time and may join a time to it later through `composeDateTime`. Refusing the text, as happens today, is the honest answer for any other time.

The existing loop is a poor place to add this. It treats every position alike and tracks its state in `part`, `digits`, `k` and `sep`, so a tail would need another state and more conditions in an already dense `else if`. The file already has `skipDigits`, which leaves its index at the first non-digit so that the caller can go on checking from there. Reading year, separator, month, separator and day with such an index leaves a natural point after the day where the rest of the text can be judged. A small helper, `readNumber`, reads one field and enforces its digit limit, and `isMidnightTail` judges the rest.

The rules for the day itself have to survive this restructuring. Today the year may have one to four digits, and month and day one or two. The new calls pass 4, 2 and 2 as limits, and `readNumber` refuses an empty run as well as one that is too long. It checks the length before it converts, so a long digit run cannot overflow the value. The separator after the month must equal the one after the year, so "2026/1-5" stays invalid. `isValidDate` still decides about year 0 and days such as 2026-02-30.

Take "2026/1/5 0:00". Under the present loop, the blank arrives when `k` is 2. It is neither a digit nor a separator, so the result is `std::nullopt`. Under the new code, the three fields read as 2026, 1 and 5, and the index stops at 8, on the blank. The tail trims to "0:00", which counts as midnight, and the function returns `encodeDate(2026, 1, 5)`, the same value as for "2026/1/5". For "2026/01/05 08:30" the tail trims to "08:30", which matches neither midnight form, so the result is `std::nullopt` before and after.

The tail has a few edges of its own. The hour may be written "0" or "00", and the seconds may be present or absent. The time must be set off by blanks, tabs or a capital 'T', so "2026/01/0500:00" is refused: its day field has four digits. After a 'T' no blank is allowed, because that is not how the combined form is written. A time zone suffix such as 'Z' is also refused, since it could place the moment on another local day.

No signature changes, so callers compile as they are, and what they notice is that these texts now give a day. The declaration's comment in the header promises `nullopt` for anything but the plain day, so its wording should follow separately.

A test should pin that "2026/1/5 0:00", "2026/01/05 00:00:00", "2026-01-05T00:00" and " 2026/01/05\t" all equal `encodeDate(2026, 1, 5)`. It should also pin refusals: "2026/01/05 08:30", "2026/01/05 00:00:01", "2026/01/05 0", "2026-01-05T", "2026/01 00:00" and "2026/1-5". The last two guard the rewritten field reading as much as the new tail. A nonexistent day with a midnight time, such as "2026-02-30 00:00", should also stay `std::nullopt`.

@@ -2,7 +2,8 @@
  * Turns the typed text of an entry field into numbers, clock fields and days. Each parser trims
  * blanks and tabs, then checks every character against a fixed shape before converting, so the
  * result does not depend on locale. composeDateTime and parseCalendarDay build DateTime values
- * through encodeDate and encodeTime from Date.
+ * through encodeDate and encodeTime from Date. parseCalendarDay also takes a day followed by a
+ * time of 00:00, as spreadsheets may export date cells, and still returns the day alone.
  */
 #include "EntryParse.h"
 
@@ -14,12 +15,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `s`, the text right after a day, is only a time of midnight: " 0:00", " 00:00:00",
+// "T00:00". Any other time is refused, since dropping it would lose what was written.
+bool isMidnightTail(std::string_view s) {
+    if (s.starts_with('T')) {
+        s.remove_prefix(1);
+    } else if (s.starts_with(' ') || s.starts_with('\t')) {
+        s = trimBlanks(s);
+    } else {
+        return false;
+    }
+    // The hour may have one digit or two; minute and second always have two.
+    if (s.starts_with("00:")) s.remove_prefix(1);
+    return s == "0:00" || s == "0:00:00";
+}
+
 // Skips a run of digits from `i`; returns how many there were.
 std::size_t skipDigits(std::string_view s, std::size_t& i) {
     // i is left at the first non-digit, so the caller can go on checking from there.
     std::size_t start = i;
     while (i < s.size() && isDigit(s[i])) ++i;
     return i - start;
+}
+
+// Reads a number of one to `maxDigits` digits at `i` and leaves `i` behind its digits.
+std::optional<unsigned> readNumber(std::string_view s, std::size_t& i, std::size_t maxDigits) {
+    const std::size_t start = i;
+    const std::size_t count = skipDigits(s, i);
+    if (count == 0 || count > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    for (char c : s.substr(start, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
 }
 
 }  // namespace
@@ -110,28 +136,23 @@
     return day < 0 ? day - time : day + time;
 }
 
-std::optional<DateTime> parseCalendarDay(std::string_view s) {
-    int part[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    int k = 0;
-    char sep = 0;
-    for (char c : s) {
-        if (c >= '0' && c <= '9') {
-            // The year may have up to four digits. Month and day are limited to two by the check
-            // after the loop.
-            if (++digits[k] > 4) return std::nullopt;
-            part[k] = part[k] * 10 + (c - '0');
-        } else if ((c == '/' || c == '-') && k < 2 && (sep == 0 || sep == c) && digits[k] > 0) {
-            sep = c;
-            ++k;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (k != 2 || digits[2] == 0 || digits[1] > 2 || digits[2] > 2) return std::nullopt;
+std::optional<DateTime> parseCalendarDay(std::string_view text) {
+    const std::string_view s = trimBlanks(text);
+    std::size_t i = 0;
+    // The year may have up to four digits, month and day up to two.
+    const auto year = readNumber(s, i, 4);
+    if (!year || i == s.size() || (s[i] != '/' && s[i] != '-')) return std::nullopt;
+    // The same separator must follow the month, so "2026/1-5" is refused.
+    const char sep = s[i++];
+    const auto month = readNumber(s, i, 2);
+    if (!month || i == s.size() || s[i] != sep) return std::nullopt;
+    ++i;
+    const auto day = readNumber(s, i, 2);
+    if (!day) return std::nullopt;
+    if (i != s.size() && !isMidnightTail(s.substr(i))) return std::nullopt;
     // Year 0 and nonexistent days such as 2026-02-30 are refused here.
-    if (!isValidDate(part[0], unsigned(part[1]), unsigned(part[2]))) return std::nullopt;
-    return encodeDate(part[0], unsigned(part[1]), unsigned(part[2]));
+    if (!isValidDate(int(*year), *month, *day)) return std::nullopt;
+    return encodeDate(int(*year), *month, *day);
 }
 
 }  // namespace quil::store
